In an English conditional field such as {IF: A = 1 AND B = 2 THEN x ELSE y}, the author has to join and negate comparisons with the Russian words И, ИЛИ and НЕ, although IF, THEN and ELSE are English. AND, OR and NOT are not understood there, so such a condition does not give the answer its author expects. Please let IF chains accept AND, OR and NOT in any letter case, also directly next to brackets as in NOT(A = 1). Words inside double quotes must stay text, the Russian words must keep working in IF chains, and ЕСЛИ chains must not change.

ResolveEnglishCondition takes the text before THEN, trims the blanks around it and the colons in front, and passes it to EvaluateCondition otherwise unchanged. ResolveRussianCondition ends in the same call, so both chains share one condition language, and that language joins comparisons with И and ИЛИ and negates them with НЕ. An author who writes IF and THEN therefore has to switch to Russian in the middle of the field. Nothing on the English path gives AND, OR or NOT a meaning.

Take {IF: A = 1 AND B = 2 THEN x ELSE y}, where A is 1 and B is 2. Today EvaluateCondition receives "A = 1 AND B = 2". It finds no joining word, so it probably reads one comparison whose right side is everything after the first equals sign, and x is not chosen. With the change it receives "A = 1 И B = 2", which is the spelling that already works, and both comparisons are evaluated.

I translate the words in ResolveEnglishCondition, just before the call, instead of teaching the evaluator new words. The evaluator calls itself for bracketed parts and for operands, and ЕСЛИ chains reach it too. Accepting English words there would change Russian fields as well, or would need a language flag handed through each of those calls. One translation of the whole condition also covers the text inside its brackets, and the Russian path keeps its direct call. FindConditionWord does know the English words, but it expects a blank or a line break before a word, so it would probably miss the NOT in "(NOT A = 1)".

WithRussianJoiningWords reads the condition word by word, where a word ends at white space or at a bracket. Each word is upper-cased only for the comparison, so "and" and "And" work too. Inside double quotes no character ends a word, so "SALE AND LEASE" in quotes is read as one piece and copied as it stands. If a quote is never closed, the rest of the condition is copied unchanged. Russian joining words match none of the three English ones and pass through, so mixed conditions keep working.

Blanks next to the translated word need care, because the evaluator looks for its words with blanks around them. For "NOT(A = 1) AND B = 2" the present code passes that text on untouched, whereas the new code passes "НЕ (A = 1) И B = 2". The blank after НЕ is added because the bracket touches the word. In the same way "(A = 1)AND(B = 2)" becomes "(A = 1) И (B = 2)". Where a single blank is already there I add none, so "OR NOT" becomes exactly "ИЛИ НЕ". That matters because the evaluator treats this pair as a joining word of its own, and doubled blanks could make it split a mixed chain differently.

A word before a closing bracket or at the very end of the condition is not translated, since no operand follows it. The other compatibility question is unquoted text that contains one of the three words. Outside quotes such text is read as a name, and IsValidVariableName already refuses names with AND, OR or NOT as separate words, so valid names should not be affected. A text value that holds these words belongs in double quotes, as one that holds И does already.

AND and OR group exactly as И and ИЛИ do, because they become those words. I do not introduce a separate English precedence, since the same condition would then mean different things in the two languages; brackets remain the way to make grouping explicit. The header of CFieldConditions still says that the joining words are always Russian, and that sentence should be updated separately.

Tests should pin down AND and OR with both outcomes, NOT at the start, after AND and inside a bracket, lower case, and brackets that touch the word. They should also check that a quoted text containing AND is compared whole, that an IF chain with И gives what it gives now, and that an ЕСЛИ chain does not start to accept AND.

@@ -1,4 +1,5 @@
 // Conditional fields: {ЕСЛИ: … ТО … ИНАЧЕ …} and {IF: … THEN … ELSE …}.
+// Comparisons are joined by И and ИЛИ and negated by НЕ; an IF chain also takes AND, OR and NOT.
 #include "fields/parser.h"
 
 #include "fields/conditionlanguage.h"
@@ -94,6 +95,55 @@
     return value;
 }
 
+// The Russian word for a joining word or negation of an English condition, in any letter case; an
+// empty text for any other word.
+QString RussianJoiningWord(const QString& word)
+{
+    const QString upper = fieldtext::UpperChars(word);
+    if (upper == QLatin1String("AND"))
+        return QStringLiteral("И");
+    if (upper == QLatin1String("OR"))
+        return QStringLiteral("ИЛИ");
+    if (upper == QLatin1String("NOT"))
+        return QStringLiteral("НЕ");
+    return QString();
+}
+
+// An English condition with AND, OR and NOT written as И, ИЛИ and НЕ, the words that the condition
+// language knows. Text inside double quotes stays as it is.
+QString WithRussianJoiningWords(const QString& condition)
+{
+    const QLatin1Char blank(' ');
+    QString result;
+    bool quoted = false;
+    qsizetype start = 0; // where the word being read begins
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool bracket = c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (quoted || !(bracket || c.isSpace()))
+            continue;
+        const QString word = condition.mid(start, i - start);
+        // Before a closing bracket no operand follows, so the word joins nothing there.
+        const QString russian = c == QLatin1Char(')') ? QString() : RussianJoiningWord(word);
+        if (russian.isEmpty()) {
+            result += word;
+        } else {
+            // The language wants blanks around its words, so NOT(A) becomes НЕ (A). Blanks that
+            // are there already are not doubled: "ИЛИ НЕ" is a joining word of its own.
+            if (!result.isEmpty() && !result.endsWith(blank) && !result.endsWith(QLatin1Char('(')))
+                result += blank;
+            result += russian;
+            if (c != blank)
+                result += blank;
+        }
+        result += c;
+        start = i + 1;
+    }
+    return result + condition.mid(start);
+}
+
 } // namespace
 
 // ---- chains -----------------------------------------------------------------------
@@ -195,7 +245,8 @@
         condition = TrimLeadingColons(fieldtext::TrimTrailingBlanks(rest.left(then)));
     }
 
-    if (EvaluateCondition(condition) == 1)
+    // Translated once here, brackets included, so that the evaluation knows one set of words.
+    if (EvaluateCondition(WithRussianJoiningWords(condition)) == 1)
         return kTilde + thenText;
     next = fieldtext::TrimLeadingBlanks(next);
     return next.isEmpty() ? QString(kTilde) : next;
@@ -203,7 +254,7 @@
 
 // The same steps as ResolveEnglishCondition with the Russian words; the offsets 5 and 3 are the
 // lengths of ЕСЛИ and ТО plus one character. A change to one method usually belongs in the other
-// as well.
+// as well; only the translation of AND, OR and NOT has no counterpart here.
 QString CParser::ResolveRussianCondition(const QString& text)
 {
     const int ifPos = FindConditionWord(text, QStringLiteral("ЕСЛИ"));
